Project.cpp describes its fixed tree nodes and its settings several times over. BuildProjectSkeleton creates the nodes and dropTree repeats all of them in order to null the pointers, so a node forgotten there is left dangling. The settings are likewise spelled out separately in MenuForKey, NodeForKey and ApplyNewProjectDefaults.

Please give the file a single description of the fixed nodes and a single one of the settings, and let creation, clearing, key lookup and new-project defaults follow from them. A description that contradicts itself should fail the build. Captions, row order, signals, default values and lookup results must stay the same.

The weak point is easiest to see in dropTree. It resets m_root, which frees every node, and then nulls 22 raw pointers from a list typed out by hand. Its own comment warns that a fixed node missing from this list would dangle. BuildProjectSkeleton assigns the same 22 members one statement at a time, and nothing ties the two lists together. Someone who adds a node to the skeleton and overlooks dropTree gets code that compiles and works until the tree is cleared.

The settings have the same problem in a milder form. MenuForKey loops over seven menus, NodeForKey builds its own array of nine pairs of key and node, and ApplyNewProjectDefaults names five nodes to complete their captions and then seven menus to set their choices. A new choice setting has to be entered in each of these places, and leaving one out gives a null lookup or a menu that still shows the previous project's choice.

There is a second duplication inside ApplyNewProjectDefaults. The default optimization is written once as the caption text `Size</A><BR>` and once more as the item looked up in OptimMenu. For the two signedness menus the caption says Unsigned while the menu call passes a bare 0. If someone changes a default in the caption alone, the tree and the menu disagree for every new project.

I want two tables in the anonymous namespace. kFixedNodes has one row per fixed node, giving the TProject member that points to it, the member that points to its parent, the caption and the image tag. kSettings has one row per setting, giving the key, the node member, the menu member if there is one, and the text that completes an open caption in a new project.

Pointers to members are what make this possible without touching the class. NodeForKey rebuilds its array on every call because the node addresses change with each skeleton, and its comment says so. A row that holds `&TProject::OptimNode` names the member and not the node, so it stays right across resets and can be constexpr. The members are public, so the tables can name them from outside the class. The alternative of walking the tree and guessing the nodes from their captions would be fragile, and an array of pointers inside TProject would need a change to the class that this job does not call for.

With the rows in place, BuildProjectSkeleton becomes a loop. A row without a parent creates m_root, and any other row appends to the node its parent member already points to. Rows keep the order in which the present statements create the nodes, so each child lands on the same row as today. That matters most for the list, map and makefile boxes, because the project file writer expects them from row 2 of OutputFilesNode on. The captions are carried over character for character, including the trailing blanks after CPU and Memory.

dropTree then loops over the same rows. Any member that the skeleton sets is therefore also nulled. A pointer declared in the class without a row is never assigned here, so it simply keeps its null initial value. Either way nothing dangles, and the warning in the comment can go.

The loop does introduce one new way to go wrong: a row placed above its parent's row would dereference a null pointer. I would sooner have the compiler reject that than rely on a comment. A constexpr check requires that the first row has no parent, that every later row's parent stands in an earlier row, and that no member appears twice. It costs nothing at run time.

The setting keys also stand inside the captions, as `<a href="optim">`, so the two tables could drift apart. A second compile-time check finds each setting's node row, compares the key in its anchor with the key of the setting, and requires that a caption ending right after the opening tag has a completing text while a complete caption has none. This also protects the printf caption, which is complete from the start so that a project file without that element keeps Standard. Appending a new-project text there would put text behind a closed anchor.

The constructor is the one place where a key is still written separately, because each menu is constructed with its own. A static_assert cannot look into a QString, so I put a Q_ASSERT loop in the constructor body that compares each menu's key with its row. Both lookups can then go by kSettings. The tree editor passes a menu's own key to MenuForKey, so this agreement is exactly what that call relies on.

For the lookups, take the key "optim". Today MenuForKey returns OptimMenu from its loop and NodeForKey returns OptimNode from its array; afterwards both find the optim row and return the same two objects. For "cpu", NodeForKey gives CpuTypeNode before and after, and MenuForKey gives null, now because that row has no menu. An unknown key gives null from both. Before the first skeleton a known key still gives a null node, since the member itself is null.

For a new project I let all seven menus go through SyncChoiceMenu, as the printf, scanf and two format menus already do. Suppose OptimMenu still has another item checked from an earlier project. Today CheckMenuItem receives the index of Size, which is item 1. Afterwards the caption reads `<IMG src="idx:36"> Optimization: <a href="optim">Size</A><BR>`, its anchor value is Size, and checkMatching selects the same item 1. CharSignedMenu and BitfSignedMenu read Unsigned, their item 0. The rows list the menus in the present order, so choiceChanged goes out in the same sequence as now.

The timing around the signals stays as it is. The captions are still completed between treeAboutToBeReset and treeReset, and the menus are still set after treeReset, by which time every anchor is closed. ApplyNewProjectDefaults still needs a fresh skeleton because it appends to the open captions: the clock caption gains `8000000</A> Hz` exactly once per skeleton.

A test should build the skeleton, compare every fixed node's caption, tag, parent and row with today's values, then call ClearTree and expect all 22 pointers to be null. Another should check something other than the default in each menu, apply the new-project defaults and expect Size, Unsigned, Unsigned, Standard, Standard, ihex and ELF/DWARF-2, with one choiceChanged per menu in that order. A third should run both lookups over the nine keys and one unknown key, before and after a skeleton exists.

@@ -4,7 +4,8 @@
  * fixed nodes first; then either ApplyNewProjectDefaults or the file loader completes the open
  * captions. Single edits such as SetCaption, InsertNode and TakeNode emit their own signals, while
  * bulk changes are wrapped in treeAboutToBeReset and treeReset. The fixed node pointers lead into
- * the tree that m_root owns, and file nodes point to entries that FileList owns.
+ * the tree that m_root owns, and file nodes point to entries that FileList owns. The tables
+ * kFixedNodes and kSettings say which fixed nodes and which settings there are.
  */
 #include "project/project.h"
 
@@ -16,11 +17,150 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Quilor {
 
 namespace {
+
+// The tables name members of TProject, not nodes, because the nodes change with every skeleton.
+using NodeMember = ProjectNode *TProject::*;
+using MenuMember = ChoiceMenu TProject::*;
+
+// A fixed node: the member that points to it, the member that points to its parent (null for the
+// root alone), and the caption and image tag it starts with.
+struct FixedNode
+{
+    NodeMember node;
+    NodeMember parent;
+    const char *caption;
+    int imageTag = ImageTag::Plain;
+};
+
+// Each fixed node once, parents before their children and siblings in row order. The skeleton is
+// built from these rows and dropTree nulls the same members.
+constexpr FixedNode kFixedNodes[] = {
+    {&TProject::RootNode, nullptr, "<IMG src=\"idx:0\">"},
+    {&TProject::FilesNode, &TProject::RootNode, "<IMG src=\"idx:1\"><b> Files</b>"},
+    {&TProject::SettingsNode, &TProject::RootNode, "<IMG src=\"idx:2\"><b> Settings</b>"},
+    {&TProject::CpuNode, &TProject::SettingsNode, "<IMG src=\"idx:29\"><b> CPU</b> "},
+    // This caption ends inside an open anchor. The value and the closing tag must be appended
+    // later, by the defaults or the loader, once per skeleton; a second append would put text
+    // behind the closed anchor.
+    {&TProject::CpuTypeNode, &TProject::CpuNode, "<IMG src=\"idx:30\"> <a href=\"cpu\">"},
+    {&TProject::ClockNode, &TProject::CpuNode, "<IMG src=\"idx:31\"> <a href=\"clock\">"},
+    {&TProject::MemoryNode, &TProject::SettingsNode, "<IMG src=\"idx:43\"><b> Memory</b> "},
+    {&TProject::FlashSegmentsNode, &TProject::MemoryNode, "<IMG src=\"idx:33\"> Flash Segments"},
+    {&TProject::EepromSegmentsNode, &TProject::MemoryNode, "<IMG src=\"idx:34\"> EEPROM Segments"},
+    {&TProject::RamSegmentsNode, &TProject::MemoryNode, "<IMG src=\"idx:32\"> RAM Segments"},
+    {&TProject::BuildFlagsNode, &TProject::SettingsNode, "<IMG src=\"idx:35\"><b> Build Flags</b>"},
+    {&TProject::OptimNode, &TProject::BuildFlagsNode,
+     "<IMG src=\"idx:36\"> Optimization: <a href=\"optim\">"},
+    {&TProject::CharNode, &TProject::BuildFlagsNode,
+     "<IMG src=\"idx:37\"> char: <a href=\"schar\">"},
+    {&TProject::BitfieldsNode, &TProject::BuildFlagsNode,
+     "<IMG src=\"idx:38\"> Bitfields: <a href=\"sbitf\">"},
+    // Unlike the captions above, this one is complete from the start, so a project file without a
+    // printf element keeps Standard; the loader replaces it as a whole.
+    {&TProject::PrintfNode, &TProject::BuildFlagsNode,
+     "<IMG src=\"idx:75\"> printf: <a href=\"printf\"> Standard</A><BR>"},
+    {&TProject::ScanfNode, &TProject::BuildFlagsNode,
+     "<IMG src=\"idx:76\"> scanf: <a href=\"scanf\"> Standard</A><BR>"},
+    {&TProject::OutputFilesNode, &TProject::SettingsNode,
+     "<IMG src=\"idx:39\"> <b>Output Files</b>"},
+    {&TProject::OutFormatNode, &TProject::OutputFilesNode,
+     "<IMG src=\"idx:79\"> Output Format: <a href=\"OutFormat\"> ihex</A><BR>"},
+    {&TProject::DbgFormatNode, &TProject::OutputFilesNode,
+     "<IMG src=\"idx:80\"> Debug Format: <a href=\"DbgFormat\"> ELF/DWARF-2</A><BR>"},
+    // The trimmed captions of these three boxes are the element names in the project file, and the
+    // writer expects them from row 2 of their parent on.
+    {&TProject::ListNode, &TProject::OutputFilesNode, " list", ImageTag::Checked},
+    {&TProject::MapNode, &TProject::OutputFilesNode, " map", ImageTag::Checked},
+    {&TProject::MakefileNode, &TProject::OutputFilesNode, " makefile", ImageTag::Checked},
+};
+
+// A setting: its anchor key, the node whose caption holds the value, its choice menu (null when
+// the value is not picked from one), and the text that completes an open caption in a new project
+// (null when the skeleton's caption is complete already).
+struct SettingRow
+{
+    const char *key;
+    NodeMember node;
+    MenuMember menu;
+    const char *newProjectText;
+};
+
+constexpr SettingRow kSettings[] = {
+    {"cpu", &TProject::CpuTypeNode, nullptr, "atmega128</A>"},
+    {"clock", &TProject::ClockNode, nullptr, "8000000</A> Hz"},
+    {"optim", &TProject::OptimNode, &TProject::OptimMenu, "Size</A><BR>"},
+    {"schar", &TProject::CharNode, &TProject::CharSignedMenu, "Unsigned</A><BR>"},
+    {"sbitf", &TProject::BitfieldsNode, &TProject::BitfSignedMenu, "Unsigned</A><BR>"},
+    {"printf", &TProject::PrintfNode, &TProject::PrintfMenu, nullptr},
+    {"scanf", &TProject::ScanfNode, &TProject::ScanfMenu, nullptr},
+    {"OutFormat", &TProject::OutFormatNode, &TProject::OutFormatMenu, nullptr},
+    {"DbgFormat", &TProject::DbgFormatNode, &TProject::DbgFormatMenu, nullptr},
+};
+
+const SettingRow *settingForKey(const QString &key)
+{
+    for (const SettingRow &setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The first row for that member, or null.
+constexpr const FixedNode *fixedNodeRow(NodeMember node)
+{
+    for (const FixedNode &fixed : kFixedNodes) {
+        if (fixed.node == node)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+constexpr bool fixedNodesAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kFixedNodes); ++i) {
+        const FixedNode &fixed = kFixedNodes[i];
+        const FixedNode *parent = fixedNodeRow(fixed.parent);
+        const bool placed = i == 0 ? fixed.parent == nullptr : parent && parent < &fixed;
+        // A member listed twice is found at its first row, not at this one.
+        if (!placed || fixedNodeRow(fixed.node) != &fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedNodesAreOrdered(),
+              "kFixedNodes needs the root first, parents before children and no node twice");
+
+constexpr bool settingsMatchCaptions()
+{
+    constexpr std::string_view opening = "<a href=\"";
+    for (const SettingRow &setting : kSettings) {
+        const FixedNode *fixed = fixedNodeRow(setting.node);
+        if (!fixed)
+            return false;
+        const std::string_view caption = fixed->caption;
+        const std::string_view key = setting.key;
+        const size_t anchor = caption.find(opening);
+        if (anchor == std::string_view::npos)
+            return false;
+        const std::string_view rest = caption.substr(anchor + opening.size());
+        if (rest.substr(0, key.size()) != key || rest.substr(key.size(), 2) != "\">")
+            return false;
+        // Exactly the captions that end behind the opening tag need a text to complete them.
+        const bool isOpen = rest.size() == key.size() + 2;
+        if (isOpen != (setting.newProjectText != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsMatchCaptions(), "a kSettings row does not fit its caption in kFixedNodes");
 
 // Both sides of a comparison pass through here, so src/../main.c and main.c compare equal; a
 // relative path is resolved against the process's current directory.
@@ -65,33 +205,25 @@
                     {QStringLiteral("DbgElfStabsMnu"), QStringLiteral("DbgAvrCofMnu"),
                      QStringLiteral("DbgAvrExtCofMnu"), QStringLiteral("DbgElfDwarfMnu")})
 {
+    // The lookups go by the keys in kSettings, so each menu must carry the key of its row.
+    for (const SettingRow &setting : kSettings)
+        Q_ASSERT(!setting.menu || (this->*setting.menu).key() == QLatin1String(setting.key));
 }
 
 TProject::~TProject() = default;
 
 ChoiceMenu *TProject::MenuForKey(const QString &key)
 {
-    for (ChoiceMenu *menu : {&OptimMenu, &CharSignedMenu, &BitfSignedMenu, &PrintfMenu, &ScanfMenu,
-                             &OutFormatMenu, &DbgFormatMenu}) {
-        if (menu->key() == key)
-            return menu;
-    }
-    return nullptr;
-}
-
-// The table is rebuilt on each call because the node pointers change with every new skeleton;
+    const SettingRow *setting = settingForKey(key);
+    return setting && setting->menu ? &(this->*setting->menu) : nullptr;
+}
+
+// The member is read on each call because the node pointers change with every new skeleton;
 // before the first one, even a known key yields null.
 ProjectNode *TProject::NodeForKey(const QString &key) const
 {
-    const std::pair<const char *, ProjectNode *> nodes[] = {
-        {"cpu", CpuTypeNode},     {"clock", ClockNode},   {"optim", OptimNode},
-        {"schar", CharNode},      {"sbitf", BitfieldsNode}, {"printf", PrintfNode},
-        {"scanf", ScanfNode},     {"OutFormat", OutFormatNode}, {"DbgFormat", DbgFormatNode}};
-    for (const auto &[name, node] : nodes) {
-        if (key == QLatin1String(name))
-            return node;
-    }
-    return nullptr;
+    const SettingRow *setting = settingForKey(key);
+    return setting ? this->*setting->node : nullptr;
 }
 
 QString TProject::GetAnchorValue(const ProjectNode *node, const QString &key)
@@ -247,15 +379,11 @@
 
 void TProject::dropTree()
 {
-    // Resetting the root frees every node below it, so each raw pointer must be nulled; a fixed
-    // node added to the class belongs in this list as well, or it would dangle.
+    // Resetting the root frees every node below it, so each raw pointer must be nulled. These are
+    // the rows that BuildProjectSkeleton sets the pointers from, so none is left to dangle.
     m_root.reset();
-    for (ProjectNode **node :
-         {&RootNode, &FilesNode, &SettingsNode, &CpuNode, &CpuTypeNode, &ClockNode, &MemoryNode,
-          &FlashSegmentsNode, &EepromSegmentsNode, &RamSegmentsNode, &BuildFlagsNode, &OptimNode,
-          &CharNode, &BitfieldsNode, &PrintfNode, &ScanfNode, &OutputFilesNode, &OutFormatNode,
-          &DbgFormatNode, &ListNode, &MapNode, &MakefileNode})
-        *node = nullptr;
+    for (const FixedNode &fixed : kFixedNodes)
+        this->*fixed.node = nullptr;
 }
 
 void TProject::BuildProjectSkeleton()
@@ -265,42 +393,16 @@
     // where a view should read neither.
     FileList.clear();
     dropTree();
-    auto add = [](ProjectNode *parent, const char *caption, int tag = ImageTag::Plain) {
-        return parent->appendChild(std::make_unique<ProjectNode>(QString::fromUtf8(caption), tag));
-    };
-    m_root = std::make_unique<ProjectNode>(QStringLiteral("<IMG src=\"idx:0\">"));
-    RootNode = m_root.get();
-    FilesNode = add(RootNode, "<IMG src=\"idx:1\"><b> Files</b>");
-    SettingsNode = add(RootNode, "<IMG src=\"idx:2\"><b> Settings</b>");
-    CpuNode = add(SettingsNode, "<IMG src=\"idx:29\"><b> CPU</b> ");
-    // This caption ends inside an open anchor. The value and the closing tag must be appended
-    // later, by the defaults or the loader, once per skeleton; a second append would put text
-    // behind the closed anchor.
-    CpuTypeNode = add(CpuNode, "<IMG src=\"idx:30\"> <a href=\"cpu\">");
-    ClockNode = add(CpuNode, "<IMG src=\"idx:31\"> <a href=\"clock\">");
-    MemoryNode = add(SettingsNode, "<IMG src=\"idx:43\"><b> Memory</b> ");
-    FlashSegmentsNode = add(MemoryNode, "<IMG src=\"idx:33\"> Flash Segments");
-    EepromSegmentsNode = add(MemoryNode, "<IMG src=\"idx:34\"> EEPROM Segments");
-    RamSegmentsNode = add(MemoryNode, "<IMG src=\"idx:32\"> RAM Segments");
-    BuildFlagsNode = add(SettingsNode, "<IMG src=\"idx:35\"><b> Build Flags</b>");
-    OptimNode = add(BuildFlagsNode, "<IMG src=\"idx:36\"> Optimization: <a href=\"optim\">");
-    CharNode = add(BuildFlagsNode, "<IMG src=\"idx:37\"> char: <a href=\"schar\">");
-    BitfieldsNode = add(BuildFlagsNode, "<IMG src=\"idx:38\"> Bitfields: <a href=\"sbitf\">");
-    // Unlike the captions above, this one is complete from the start, so a project file without a
-    // printf element keeps Standard; the loader replaces it as a whole.
-    PrintfNode = add(BuildFlagsNode,
-                     "<IMG src=\"idx:75\"> printf: <a href=\"printf\"> Standard</A><BR>");
-    ScanfNode = add(BuildFlagsNode, "<IMG src=\"idx:76\"> scanf: <a href=\"scanf\"> Standard</A><BR>");
-    OutputFilesNode = add(SettingsNode, "<IMG src=\"idx:39\"> <b>Output Files</b>");
-    OutFormatNode = add(OutputFilesNode,
-                        "<IMG src=\"idx:79\"> Output Format: <a href=\"OutFormat\"> ihex</A><BR>");
-    DbgFormatNode = add(OutputFilesNode, "<IMG src=\"idx:80\"> Debug Format: <a "
-                                         "href=\"DbgFormat\"> ELF/DWARF-2</A><BR>");
-    // The trimmed captions of these three boxes are the element names in the project file, and the
-    // writer expects them from row 2 of this node on.
-    ListNode = add(OutputFilesNode, " list", ImageTag::Checked);
-    MapNode = add(OutputFilesNode, " map", ImageTag::Checked);
-    MakefileNode = add(OutputFilesNode, " makefile", ImageTag::Checked);
+    for (const FixedNode &fixed : kFixedNodes) {
+        auto node = std::make_unique<ProjectNode>(QString::fromUtf8(fixed.caption), fixed.imageTag);
+        if (fixed.parent) {
+            // The parent's row comes earlier, so its member is set by now.
+            this->*fixed.node = (this->*fixed.parent)->appendChild(std::move(node));
+        } else {
+            m_root = std::move(node);
+            this->*fixed.node = m_root.get();
+        }
+    }
     emit treeReset();
 }
 
@@ -314,11 +416,10 @@
     RootNode->Caption += QStringLiteral("<b> ") + HtmlEscaped(Name) + QStringLiteral("</b>");
     FilesNode->appendChild(
         std::make_unique<ProjectNode>(FolderCaption(QStringLiteral("Include")), ImageTag::Folder));
-    CpuTypeNode->Caption += QStringLiteral("atmega128</A>");
-    ClockNode->Caption += QStringLiteral("8000000</A> Hz");
-    OptimNode->Caption += QStringLiteral("Size</A><BR>");
-    CharNode->Caption += QStringLiteral("Unsigned</A><BR>");
-    BitfieldsNode->Caption += QStringLiteral("Unsigned</A><BR>");
+    for (const SettingRow &setting : kSettings) {
+        if (setting.newProjectText)
+            (this->*setting.node)->Caption += QString::fromUtf8(setting.newProjectText);
+    }
     for (ProjectNode *box : {ListNode, MapNode, MakefileNode})
         box->ImageIndex = ImageTag::Checked;
     // The whole tree is expanded.
@@ -331,15 +432,12 @@
             pending.push_back(node->child(row));
     }
     emit treeReset();
-    // The menus keep their choices from a project that was open before, so each is set again; Size
-    // is item 1. The last four take their choice from the captions, which are complete by now.
-    CheckMenuItem(OptimMenu, OptimMenu.indexOf(QStringLiteral("Size")));
-    CheckMenuItem(CharSignedMenu, 0);
-    CheckMenuItem(BitfSignedMenu, 0);
-    SyncChoiceMenu(PrintfMenu, PrintfNode, PrintfMenu.key());
-    SyncChoiceMenu(ScanfMenu, ScanfNode, ScanfMenu.key());
-    SyncChoiceMenu(OutFormatMenu, OutFormatNode, OutFormatMenu.key());
-    SyncChoiceMenu(DbgFormatMenu, DbgFormatNode, DbgFormatMenu.key());
+    // The menus keep their choices from a project that was open before, so each is set again, from
+    // its caption, which is complete by now.
+    for (const SettingRow &setting : kSettings) {
+        if (setting.menu)
+            SyncChoiceMenu(this->*setting.menu, this->*setting.node, QLatin1String(setting.key));
+    }
 }
 
 } // namespace Quilor
